The file lock tests ask for locks by file name only. FileLock can also be locked through an opened SavePlace, and heldPlaceOf tells a save which place a held exclusive lock was taken in, yet neither is tested. A fault there could let two programs write the same file, or send a save to the wrong folder, unnoticed. Please cover both: a lock by place and one by name must exclude each other, something that is not a file at the lock file's name must give the same error either way, and heldPlaceOf must answer only while an exclusive lock is held.

FileLock has two ways in. One tryLock overload takes the path of a target, and the other takes a SavePlace that the caller has already opened. The header describes the path version as the same try with the place opened anew, so both should reach the same lock file and give the same results. The tests use the path version only, and the includes do not even name save_place.h.

The second gap is heldPlaceOf. It is documented to hand back the place in which this program took the exclusive lock of a target, and to return false when no such lock is held. A save under the lock is meant to work in that folder, whatever the name leads to by then. The tests of held locks look at heldLockStands instead, which says whether the lock file is still the right one and says nothing about where the lock was taken.

A concrete input shows what goes unnoticed. In the test that removes the lock file, writer holds plant.lad exclusively and then calls removeAndRelease. The present checks find that held() is false and that the lock file is gone. If heldPlaceOf still returned true for plant.lad at that moment, both checks would pass all the same. With the new check in that spot, the expected value is false, and a true fails with a message about the place left behind.

I want the two ways of asking to be a parameter of the tests, not two copies of each test. A small enum, LockBy, with the values Name and Place does that, together with an array of both values to loop over and a helper that makes one try in the given way. For Name the helper calls tryLock with the path. For Place it opens a SavePlace on the target, returns the errno value if that fails, and otherwise calls tryLock with the place.

The SavePlace in the helper is local, so it closes as soon as the helper returns, while the lock lives on in the caller. That is deliberate. FileLock takes the place by const reference and keeps a folder descriptor of its own, so a lock must not depend on the caller keeping the place open. The new test calls stillHeld right after the helper returns, which would fail if the lock had merely borrowed a descriptor that is now closed.

The first new test checks that the two ways give one lock. It takes plant.lad exclusively in one way and then asks in the other way, both exclusively and shared. Both tries must give EWOULDBLOCK. Running it with each way as the first holder matters, because a mismatch in how one overload names its lock file would otherwise be tested from one side only. After letGo the lock file must be gone, and two shared locks, one asked for in each way, must both return 0.

The same test also covers lockFileOf for a SavePlace. I compare its result with the expected file, .plant.lad.lock in the temporary folder, through fs::equivalent and not by comparing path strings. A place reports its folder as resolved, so on a machine whose temporary folder is reached through a symbolic link the two strings could differ although the file is the same. fs::equivalent needs the file to exist, so the check stands after an assertion that it does, while the first lock is held.

The second new test is about heldPlaceOf itself. Before any lock it must return false, and a shared lock must leave it at false, because the header promises a place for an exclusive lock only. Once the exclusive lock is taken it must return true with an open place whose name is plant.lad and whose folder is the temporary folder. Asking for another.lad at the same moment must still give false, which rules out an answer that ignores the name.

I also want to know that the returned place is usable, not just filled in. The test therefore uses it to ask for a shared lock with a second FileLock while the exclusive one is held. The answer has to be EWOULDBLOCK. If the returned place led to a different folder or name, the try would probably return 0 and the check would catch it. After release, heldPlaceOf must go back to false.

The existing table of holders whose lock files are removed or replaced ends each case with holder.release() and a check that heldLockStands is true again. That is a good spot for one more check, that heldPlaceOf is false by then. It runs for every row of the table, so a lock given up in an unusual state is covered as well as a plain one.

I considered asking heldPlaceOf in that table before the release too, with an expected value per row. I leave that out. The header says that the place belongs to a held exclusive lock, but it does not spell out what happens when the lock file has been removed beneath the holder. A test should not settle that by guessing, and the states that are clearly documented are enough here.

The cases with something other than a file at the lock file's name gain the second way of asking. Today the loop runs twice per case, once exclusive and once shared, always through the path. For the folder case both tries expect EISDIR. With the outer loop over the two ways there are four tries per case, and all four expect EISDIR. Opening the place should not interfere, since the obstacle stands at the lock file's name and not at the target's.

That loop nests inside the body of each case, so the obstacle is planted once and all four tries meet the same one. The later check that the file behind a link is untouched then also covers the tries by place. Because two ways now share one expectation, a failure has to say which way it came from, so the way's name is streamed into both checks there, and the new tests put it in a SCOPED_TRACE.

Nothing in the library has to change, and no present check is dropped or loosened. The expectations rest on what the headers state for tryLock, lockFileOf and heldPlaceOf. Locking through a user's own symbolic link to the document is a separate subject, because it depends on the rule for which links are followed, so I keep it out of this work.

@@ -10,12 +10,35 @@
 #include <vector>
 
 #include "platform/files/file_names.h"
+#include "platform/files/save_place.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qv::test::TempFolder;
+
+// The two ways to ask for a lock: by the name of the file, or by its place,
+// opened before.
+enum class LockBy { Name, Place };
+constexpr LockBy kBothWays[] = {LockBy::Name, LockBy::Place};
+
+const char* nameOf(LockBy by) {
+    return by == LockBy::Name ? "by name" : "by place";
+}
+
+// One try at the lock of `target`, asked for in the given way. The place is
+// closed again on return: a lock had by it stands without it.
+int tryLockBy(LockBy by, qv::FileLock& lock, const fs::path& target, bool exclusive) {
+    if (by == LockBy::Name) {
+        return lock.tryLock(target, exclusive);
+    }
+    qv::SavePlace place;
+    if (const int error = place.open(target)) {
+        return error;
+    }
+    return lock.tryLock(place, exclusive);
+}
 
 TEST(FileLock, AnExclusiveHolderKeepsEveryoneOutReadersShare) {
     TempFolder folder;
@@ -34,6 +57,58 @@
     EXPECT_EQ(writer.tryLock(target, true), EWOULDBLOCK);
 }
 
+// A lock asked for by the place of a file is the lock of its name: it has
+// the same lock file, and a holder in one way keeps out who asks in the
+// other.
+TEST(FileLock, ALockByPlaceIsTheLockByName) {
+    for (const LockBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        const LockBy otherWay = by == LockBy::Name ? LockBy::Place : LockBy::Name;
+        TempFolder folder;
+        const fs::path target = folder.file("plant.lad");
+        const fs::path lockFile = folder.file(".plant.lad.lock");
+        qv::FileLock first, second;
+        ASSERT_EQ(tryLockBy(by, first, target, true), 0);
+        EXPECT_TRUE(first.stillHeld());
+        ASSERT_TRUE(fs::exists(lockFile));
+        qv::SavePlace place;
+        ASSERT_EQ(place.open(target), 0);
+        EXPECT_TRUE(fs::equivalent(qv::lockFileOf(place), lockFile));
+        EXPECT_EQ(tryLockBy(otherWay, second, target, true), EWOULDBLOCK);
+        EXPECT_EQ(tryLockBy(otherWay, second, target, false), EWOULDBLOCK);
+        first.letGo();
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_EQ(tryLockBy(otherWay, second, target, false), 0);
+        EXPECT_EQ(tryLockBy(by, first, target, false), 0);
+    }
+}
+
+// The place of a held lock is had for an exclusive lock, of that file, and
+// as long as it is held; it leads to the folder and the name locked.
+TEST(FileLock, OnlyAnExclusiveLockHasAHeldPlace) {
+    for (const LockBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        TempFolder folder;
+        const fs::path target = folder.file("plant.lad");
+        qv::FileLock reader, writer;
+        qv::SavePlace place;
+        EXPECT_FALSE(qv::heldPlaceOf(target, place)) << "a place without a lock";
+        ASSERT_EQ(tryLockBy(by, reader, target, false), 0);
+        EXPECT_FALSE(qv::heldPlaceOf(target, place)) << "a place for a reader's lock";
+        reader.release();
+
+        ASSERT_EQ(tryLockBy(by, writer, target, true), 0);
+        EXPECT_FALSE(qv::heldPlaceOf(folder.file("another.lad"), place)) << "only the lock of that file counts";
+        ASSERT_TRUE(qv::heldPlaceOf(target, place));
+        ASSERT_TRUE(place.isOpen());
+        EXPECT_EQ(place.name(), "plant.lad");
+        EXPECT_TRUE(fs::equivalent(place.folderPath(), folder.path()));
+        EXPECT_EQ(reader.tryLock(place, false), EWOULDBLOCK) << "the held place leads to another lock";
+        writer.release();
+        EXPECT_FALSE(qv::heldPlaceOf(target, place)) << "a place for a lock given up";
+    }
+}
+
 // Two files of the longest names, alike in their first 249 bytes, have a
 // lock each: holding one keeps nobody from the other.
 TEST(FileLock, FilesAlikeInTheirFirstBytesLockApart) {
@@ -62,6 +137,8 @@
     EXPECT_EQ(later.tryLock(target, true), EWOULDBLOCK);
     writer.removeAndRelease();
     EXPECT_FALSE(writer.held());
+    qv::SavePlace place;
+    EXPECT_FALSE(qv::heldPlaceOf(target, place)) << "the removed lock left its place behind";
     EXPECT_FALSE(fs::exists(lockFile));
     ASSERT_EQ(later.tryLock(target, true), 0);
     EXPECT_TRUE(fs::exists(lockFile));
@@ -158,6 +235,8 @@
         EXPECT_TRUE(qv::heldLockStands(folder.file("another.lad"))) << "only the lock of that file counts";
         holder.release();
         EXPECT_TRUE(qv::heldLockStands(target)) << "a lock given up is no longer asked about";
+        qv::SavePlace place;
+        EXPECT_FALSE(qv::heldPlaceOf(target, place)) << "a lock given up left its place behind";
     }
 }
 
@@ -193,10 +272,12 @@
         const fs::path elsewhere = folder.file("elsewhere");
         ASSERT_TRUE(c.plant(qv::lockFileOf(target), elsewhere));
         const bool elsewhereThere = fs::exists(elsewhere);
-        for (const bool exclusive : {true, false}) {
-            qv::FileLock lock;
-            EXPECT_EQ(lock.tryLock(target, exclusive), c.error);
-            EXPECT_FALSE(lock.held());
+        for (const LockBy by : kBothWays) {
+            for (const bool exclusive : {true, false}) {
+                qv::FileLock lock;
+                EXPECT_EQ(tryLockBy(by, lock, target, exclusive), c.error) << nameOf(by);
+                EXPECT_FALSE(lock.held()) << nameOf(by);
+            }
         }
         EXPECT_EQ(fs::exists(elsewhere), elsewhereThere);
         if (elsewhereThere) {
